The light direction window shows the light as a small white marker on plain discs, and that is hard to read. There is no scale for the azimuth or the altitude. At altitude 90 the marker sits at the centre, so the azimuth cannot be seen. A light below the horizon looks the same as one equally far above it.

Please make the picture a readable dial, with marks every 10 degrees for both angles, a visible azimuth at altitude 90, and a distinct marker for negative altitudes. The marker position and the result of a mouse release must stay as they are.

The light picture is painted in three steps: a white background, three concentric discs with a one-pixel cross over them, and a small white disc for the current light. The distance of that marker from the centre gives the altitude and its direction gives the azimuth. Nothing in the picture says what a given distance or direction is worth, apart from the disc edges at 30 and 60 degrees and the four arms of the cross.

The first gap is therefore the missing scale. With a picture of 200 by 200 pixels the radius is 90, so one degree of altitude is one pixel, and the user has to estimate anything between the disc edges. Azimuth is worse, because between two arms of the cross there are 90 degrees without any mark.

The second gap is altitude 90. The factor `k` is then 0, so `mx` and `my` are the centre whatever the azimuth is. Azimuths 40 and 200 give the same picture, although `LightAzimuth` still holds a different value in each case. A release at the exact centre probably leaves the azimuth alone, so this state is easy to reach and the kept value is invisible.

The third gap is the sign of the altitude. The marker distance uses `std::fabs`, so with centre (100, 100), radius 90 and azimuth 90, both 45 and -45 put the same white disc at (145, 100). The present comment says that a negative altitude is drawn at the distance of its positive value. That placement is reasonable, since the dial has only one rim, but the user should be told which of the two cases is on screen.

All of these need points on the dial at some azimuth and distance, which today is worked out inline for the marker alone. The radius formula also exists twice, once in the paint handler and once as the fallback in `OnLButtonUp`. Scales drawn from a third copy could drift away from the marker they are meant to measure. So I put the geometry into one small struct, `LightDial`, built from the picture rectangle. It holds the centre, the radius and the margin outside the rim, and it turns an azimuth and a length into a point. The struct and the drawing functions can stay local to this source file, so the class declaration does not change.

`PointAt` keeps the arithmetic of the marker as it is: sine or cosine, times the length, times the share, converted to `int`. The conversion cuts towards the centre, and rounding would look slightly better for some marks. It would also move the existing marker by a pixel for some directions, and the marker has to stay where it is. Because the azimuth marks go through the same function, they carry the same error of less than a pixel per coordinate and agree with the marker.

For azimuth I draw marks outside the rim every 10 degrees, longer at the multiples of 30. The four quarter turns need no mark, because the cross already runs to the edges of the picture there. The marks have to fit between the rim and the nearer edge, so their length is a fraction of the margin: 4 and 8 pixels of the 10 that a 200-pixel picture leaves. In a tiny picture the margin becomes 0 and the marks vanish, which is better than drawing over the neighbouring controls.

For altitude I put short marks across all four arms of the cross at 10 to 80 degrees. With radius 90 they lie 80, 70 and so on down to 10 pixels from the centre. The ones at 30 and 60 fall on the disc edges, which confirms the meaning of those edges. `LineTo` leaves out its end point, so one extra pixel is needed to keep each mark symmetrical about the cross.

To make the azimuth readable I draw a line from the marker outwards to the rim. I prefer this to a line from the centre, because it covers less of the discs and still runs the full radius when the marker is at the centre. With altitude 90 and azimuth 40 the picture today has only a marker at (100, 100). With the new code the line goes from there to (157, 32), which is where the scale mark for 40 degrees begins, and that mark continues to (160, 28). The line is three pixels wide, because a one-pixel line at azimuth 0 or 90 would disappear in the cross.

For a negative altitude I draw a larger black disc under the white one, so the marker gets a heavy ring. Swapping the fill colour was the other option, but a white centre keeps the marker recognisable as the same object in both cases. At azimuth 90 and altitude -45 the marker is still at (145, 100) and still white inside, and only the ring differs from altitude 45. Altitude 0 counts as on the horizon and gets no ring.

The order of drawing matters. The discs are filled ellipses and come first, then the cross, then both scales, and the marker comes last because it may lie on the marks. The wide pen must be put back before the marker is outlined, otherwise the white disc would shrink inside a thick border. `Disc` now takes its centre as a `CPoint`, since its callers have one at hand, and all of its calls have to follow.

The mouse side keeps its behaviour. `OnLButtonUp` still prefers `m_Radius` from the last paint and falls back to the computed radius when nothing has been painted yet. `m_Radius` is a public member that a test may read, so the paint handler goes on setting it, to the same value as before. I considered letting a release snap to the new marks, but that would change the light a user gets from a familiar click, so it stays out.

A test should paint the window with a known picture size and check a few pixels. With a 200-pixel square, the marker centre should be white at (145, 100) for azimuth 90 with altitude 45 and with -45, while the pixels just outside its outline should differ between the two. At altitude 90, azimuths 40 and 200 should give different pictures. A release at (145, 100) should still give azimuth 90 and altitude 45.

One thing remains to be checked on screen: whether the template's picture is large enough for the marks to stay separate. At radius 90 the altitude marks are 10 pixels apart and the azimuth marks about 15 at the rim, which is comfortable. At half that size they are still distinct, though the short azimuth marks shrink to a pixel or two.

@@ -21,15 +21,98 @@
 constexpr double INTERVAL_WHEEL_STEP = 5.0;
 constexpr double FULL_ELEVATION = 90.0;
 constexpr COLORREF DISC_OUTER = RGB(0, 255, 128), DISC_MIDDLE = RGB(0, 128, 0), DISC_INNER = RGB(128, 128, 128);
+constexpr COLORREF DIAL_INK = RGB(0, 0, 0), MARKER_FILL = RGB(255, 255, 255);
+// Degrees between the marks of both scales; the azimuth marks at multiples of the long step are
+// longer.
+constexpr int SCALE_STEP = 10;
+constexpr int SCALE_LONG_STEP = 30;
+constexpr int QUARTER_TURN = 90;
+constexpr int FULL_TURN = 360;
+constexpr int ALTITUDE_MARK_REACH = 2;   // pixels to either side of the cross
+constexpr int AZIMUTH_LINE_WIDTH = 3;    // wider than the cross, which it can lie on
+constexpr int BELOW_HORIZON_RING = 3;    // pixels added to the radius of the marker
+
+// The geometry of the light picture, shared by the drawing and the mouse: altitude 90 at the
+// centre and 0 on the rim, azimuth clockwise from the top.
+struct LightDial {
+    CPoint Centre;
+    int Radius;
+    int Margin;   // pixels between the rim and the nearer edges of the picture
+
+    // The disc spans nine tenths of the shorter side: 200 pixels give a radius of 90 and a margin
+    // of 10.
+    explicit LightDial(const CRect& picture) : Centre(picture.CenterPoint())
+    {
+        const int side = std::min(picture.Width(), picture.Height());
+        Radius = side * 9 / 20;
+        Margin = side / 20;
+    }
+
+    // The point that lies in the direction of azimuth, the given share of length away from the
+    // centre. Fractions of a pixel are cut off towards the centre.
+    CPoint PointAt(double azimuth, int length, double share = 1.0) const
+    {
+        const double a = azimuth * M_PI / 180.0;
+        return CPoint(Centre.x + static_cast<int>(std::sin(a) * length * share),
+                      Centre.y - static_cast<int>(std::cos(a) * length * share));
+    }
+};
 
 // The old brush goes back before the local one is destroyed, since GDI does not delete an object
 // that is still selected.
-void Disc(CDC* dc, int cx, int cy, int r, COLORREF fill)
+void Disc(CDC* dc, CPoint centre, int r, COLORREF fill)
 {
     CBrush brush(fill);
     CBrush* old = dc->SelectObject(&brush);
-    dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    dc->Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
     dc->SelectObject(old);
+}
+
+// Marks in the margin outside the rim. The quarter turns have none, as the cross runs to the edges
+// of the picture there.
+void DrawAzimuthScale(CDC* dc, const LightDial& dial)
+{
+    for (int azimuth = 0; azimuth < FULL_TURN; azimuth += SCALE_STEP) {
+        if (azimuth % QUARTER_TURN == 0) continue;
+        // A margin of 10 gives marks of 8 and 4 pixels.
+        const int length = dial.Margin * (azimuth % SCALE_LONG_STEP == 0 ? 4 : 2) / 5;
+        dc->MoveTo(dial.PointAt(azimuth, dial.Radius));
+        dc->LineTo(dial.PointAt(azimuth, dial.Radius + length));
+    }
+}
+
+// Short marks across the four arms of the cross, between the centre and the rim.
+void DrawAltitudeScale(CDC* dc, const LightDial& dial)
+{
+    const int cx = dial.Centre.x, cy = dial.Centre.y;
+    for (int altitude = SCALE_STEP; altitude < FULL_ELEVATION; altitude += SCALE_STEP) {
+        const int d = static_cast<int>(dial.Radius * (FULL_ELEVATION - altitude) / FULL_ELEVATION);
+        for (const int offset : {-d, d}) {
+            // LineTo leaves out its end point, hence the 1.
+            dc->MoveTo(cx + offset, cy - ALTITUDE_MARK_REACH);
+            dc->LineTo(cx + offset, cy + ALTITUDE_MARK_REACH + 1);
+            dc->MoveTo(cx - ALTITUDE_MARK_REACH, cy + offset);
+            dc->LineTo(cx + ALTITUDE_MARK_REACH + 1, cy + offset);
+        }
+    }
+}
+
+// The reverse of LightFromPoint: azimuth 90 and altitude 45 with radius 90 put the marker 45 pixels
+// right of the centre. A negative altitude is drawn at the distance of its positive value, with a
+// dark ring around the marker.
+void DrawLightMarker(CDC* dc, const LightDial& dial, double azimuth, double altitude)
+{
+    const CPoint marker = dial.PointAt(azimuth, dial.Radius, 1.0 - std::fabs(altitude) / FULL_ELEVATION);
+    // The line out to the rim shows the azimuth even at altitude 90, where the marker is at the
+    // centre.
+    CPen wide(PS_SOLID, AZIMUTH_LINE_WIDTH, DIAL_INK);
+    CPen* old = dc->SelectObject(&wide);
+    dc->MoveTo(marker);
+    dc->LineTo(dial.PointAt(azimuth, dial.Radius));
+    dc->SelectObject(old);
+    const int r = GetSystemMetrics(SM_CXICON) * 3 / 32;
+    if (altitude < 0) Disc(dc, marker, r + BELOW_HORIZON_RING, DIAL_INK);
+    Disc(dc, marker, r, MARKER_FILL);
 }
 
 } // namespace
@@ -146,29 +229,25 @@
     const CRect r = Picture();
     if (r.IsRectEmpty()) return;
     dc->FillSolidRect(&r, RGB(255, 255, 255));
-    const int cx = r.CenterPoint().x, cy = r.CenterPoint().y;
-    // The disc spans nine tenths of the shorter side: 200 pixels give a radius of 90. OnLButtonUp
-    // uses this radius, so clicks match what is drawn.
-    m_Radius = std::min(r.Width(), r.Height()) * 9 / 20;
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const LightDial dial(r);
+    const int cx = dial.Centre.x, cy = dial.Centre.y;
+    // OnLButtonUp uses this radius, so clicks match what is drawn.
+    m_Radius = dial.Radius;
+    CPen pen(PS_SOLID, 1, DIAL_INK);
     CPen* oldPen = dc->SelectObject(&pen);
     // Largest first, or the outer disc would cover the others. Their edges lie at elevations 30
     // and 60.
-    Disc(dc, cx, cy, m_Radius, DISC_OUTER);
-    Disc(dc, cx, cy, 2 * m_Radius / 3, DISC_MIDDLE);
-    Disc(dc, cx, cy, m_Radius / 3, DISC_INNER);
+    Disc(dc, dial.Centre, dial.Radius, DISC_OUTER);
+    Disc(dc, dial.Centre, 2 * dial.Radius / 3, DISC_MIDDLE);
+    Disc(dc, dial.Centre, dial.Radius / 3, DISC_INNER);
     dc->MoveTo(r.left, cy);
     dc->LineTo(r.right, cy);
     dc->MoveTo(cx, r.top);
     dc->LineTo(cx, r.bottom);
-    const double a = g_ElevColorParams.LightAzimuth * M_PI / 180.0;
-    const double k = 1.0 - std::fabs(g_ElevColorParams.LightAltitude) / FULL_ELEVATION;
-    // The reverse of LightFromPoint: azimuth 90 and altitude 45 with radius 90 put the marker 45
-    // pixels right of the centre. A negative altitude is drawn at the distance of its positive
-    // value.
-    const int mx = cx + static_cast<int>(std::sin(a) * m_Radius * k);
-    const int my = cy - static_cast<int>(std::cos(a) * m_Radius * k);
-    Disc(dc, mx, my, GetSystemMetrics(SM_CXICON) * 3 / 32, RGB(255, 255, 255));
+    DrawAzimuthScale(dc, dial);
+    DrawAltitudeScale(dc, dial);
+    // Last, since the marker can lie on the marks of either scale.
+    DrawLightMarker(dc, dial, g_ElevColorParams.LightAzimuth, g_ElevColorParams.LightAltitude);
     dc->SelectObject(oldPen);
 }
 
@@ -177,9 +256,10 @@
     CDialogEx::OnLButtonUp(flags, point);
     const CRect r = Picture();
     if (!r.PtInRect(point)) return;
-    // m_Radius is 0 until the first paint; the same formula stands in.
-    const int radius = m_Radius > 0 ? m_Radius : std::min(r.Width(), r.Height()) * 9 / 20;
-    LightFromPoint(point.x, point.y, r.CenterPoint().x, r.CenterPoint().y, radius, &g_ElevColorParams.LightAzimuth,
+    const LightDial dial(r);
+    // m_Radius is 0 until the first paint; the radius that paint would use stands in.
+    const int radius = m_Radius > 0 ? m_Radius : dial.Radius;
+    LightFromPoint(point.x, point.y, dial.Centre.x, dial.Centre.y, radius, &g_ElevColorParams.LightAzimuth,
                    &g_ElevColorParams.LightAltitude);
     RedrawMainViewFull();
     // No background erase is needed, as OnPaint fills the whole picture.
